Give the onboarding's page changes a direction. Today going back looks exactly like going forward: both pages fade in place. The page dots also always run left to right, even where a right-to-left layout mirrors the bar's buttons. And when the user presses Back or Next during a fade, the half-visible page jumps to full opacity before it fades out.

Pages should move slightly in the direction of travel while they cross-fade, and the dots should follow the reading direction. An interrupted change should continue from what is on screen. Where the desktop's animations are switched off, keep the plain fade. The timing stays as it is.

`showPage` builds the new page, puts a `QGraphicsOpacityEffect` on both the old and the new page, and animates one from 1.0 to 0.0 and the other from 0.0 to 1.0. The requested index only decides which page is built and what the bar below shows. Nothing in the transition depends on whether that index is larger or smaller than `m_currentPage`, so Next and Back look the same.

The dots have a related problem. `PageDots::paintEvent` places dot `index` at `index * (kDotSize + kDotSpacing)`, which always counts from the left. The dots sit in a `QHBoxLayout` together with Back, Next and Get Started, and Qt mirrors such a row in a right-to-left layout. There the first page's dot is on the far left, although reading starts on the right. If the pages are to move in reading direction, the dots have to agree with them.

The third weakness is the interruption. `showPage` first calls `finishPageChange`, which deletes the page on its way out and removes the effect from the page on its way in. That second page is therefore fully opaque again, and the new fade starts it at 1.0. A page that was half visible jumps to full strength at the moment the user presses a button.

The first and the third need one thing that the present lines do not have: a description of where a page stands during a change. I introduce `PagePose`, an opacity and a horizontal shift, whose defaults mean a page at rest. A change then moves two pages from a start pose to an end pose, and an interrupted change can read the current poses and start from them.

The obvious way to slide is to animate the `pos` of the page widgets. I decide against it because the pages belong to a `QStackedLayout` in `StackAll` mode, and that layout sets the geometry of its pages whenever it is activated. Adding a page requests such an activation, so the first frames could show the new page back at its place. The permission page probably changes its labels while it is shown, which would cause the same thing later. Shifting only the drawing leaves the geometry to the layout.

So `PagePoseEffect` derives from `QGraphicsOpacityEffect` and overrides `draw`. It takes the page as a pixmap in logical coordinates and paints it at the effect's opacity, offset by the rounded shift. Rounding to whole logical pixels helps to keep the text crisp while it moves. Deriving from the opacity effect also means that code which asks a changing page for its `QGraphicsOpacityEffect` still gets one with the right opacity. The shift is a plain member and not a Qt property, so `QPropertyAnimation` cannot drive it. A `QVariantAnimation` running from 0.0 to 1.0 sets both values through `poseBetween`.

The direction comes from comparing the new index with the index being left, combined with `isLeftToRight()`. In a left-to-right layout, Next brings the new page in from 32 pixels to the right and sends the old one 32 pixels to the left, and Back does the opposite. In a right-to-left layout both are mirrored. I keep the distance small on purpose: the fade still carries the change, and the shift only says which way it goes. The clipping stays simple too, because the effect's bounding rectangle remains the page's own.

Take Next from page 0 in a left-to-right layout, 40 ms into the 160 ms. The easing curve is `InOutQuad`, so the progress is 0.125. Under the present lines the old page has opacity 0.875, the new page has 0.125, and both are drawn exactly in place. Under the new lines the opacities are the same, but the old page is drawn 4 pixels to the left and the new one 28 pixels to the right. For Back at the same moment the signs are reversed.

Now take Next from page 0, followed by Back after 80 ms, when the progress is 0.5. At present page 1 jumps from opacity 0.5 to 1.0 and fades from there, while page 0 drops from 0.5 to 0.0 and has to appear again. With the new lines page 1 starts at opacity 0.5 and shift 16 and leaves towards 0.0 and 32. The new page 0 starts at 0.5 and -16 and returns to rest. The change simply runs backwards.

The second half of that example works because the effect remembers the index of its page. If the requested page is the one on its way out, the new instance takes over its pose. The page is still built anew, as every page change does, so only its position and opacity carry over. If the user presses Next twice quickly, the requested page is a different one and enters from the side as usual. The first page then still disappears at once, because at most two pages share the area. I keep that limit, since layering three fading pages would make the picture muddier.

The poses must be read before `finishPageChange` runs, because that function deletes the leaving page and removes the other page's effect. Nothing is painted between that call and the installation of the new effects, since it all happens in one synchronous call. On the very first call there is no page at all, so `poseDuringChange` has to accept a null pointer, and `showPage` still returns before any animation starts.

Some users switch animations off in their desktop, and sliding content is exactly what they want to avoid. Qt reports this through the style hint `SH_Widget_Animation_Duration`. When it is 0, I set the slide distance to 0 and leave the cross-fade alone. Skipping the whole transition would also be defensible, but then `isChangingPage()` would never become true on such desktops, which changes more than is asked. Callers use that function to wait for a change to end after `goNext()`, and the group's `finished` signal still leads to `finishPageChange`, so such waits behave as before.

For the dots I only change the place where each one is drawn, so a left-to-right layout paints the same pixels as now. The highlight still moves at once and does not travel with the pages, because it tells the user where they are going and anything reading the dots right after a change should find the new page. I also handle `LayoutDirectionChange` with an `update()`, since as far as I know `QWidget` does not repaint by itself for that event.

A test should render the view in the middle of a change and check that Next and Back displace the new page to opposite sides, and that a right-to-left view swaps them. Another should interrupt a change and check that the opacity effect of the returning page starts above 0.0. The dots need a case with `Qt::RightToLeft`, where the accent is on the rightmost dot for page 0. After every change the current page should have no graphics effect left, which also confirms that it rests at its normal place.

@@ -12,10 +12,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <optional>
 
 namespace brimvale {
 
@@ -24,10 +27,14 @@
 namespace {
 
 constexpr int kPageFadeMilliseconds = 160;
+// How far beside its place a page starts or ends a change: enough to tell the direction, while the fade still
+// carries the change.
+constexpr qreal kPageSlideDistance = 32.0;
 constexpr int kDotSize = 8;
 constexpr int kDotSpacing = 8;
 
-// One circle per page; the current page's in the accent colour. The dots take no clicks.
+// One circle per page, in reading order: from the right where the layout is right-to-left, as the buttons
+// beside them are. The current page's is in the accent colour. The dots take no clicks.
 class PageDots : public QWidget
 {
 public:
@@ -44,6 +51,13 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,9 +68,11 @@
         const QColor window = palette().color(QPalette::Window);
         const QColor accent = accentIconColor(palette(), window);
         const QColor other = readableIconColor(withOpacity(secondaryTextColor(palette()), 0.3), window);
+        const bool mirrored = isRightToLeft();
         for (int index = 0; index < m_count; ++index) {
+            const int place = mirrored ? m_count - 1 - index : index;
             painter.setBrush(index == m_current ? accent : other);
-            painter.drawEllipse(QRectF(index * (kDotSize + kDotSpacing), 0, kDotSize, kDotSize));
+            painter.drawEllipse(QRectF(place * (kDotSize + kDotSpacing), 0, kDotSize, kDotSize));
         }
     }
 
@@ -64,6 +80,103 @@
     int m_count;
     int m_current = 0;
 };
+
+// How a page stands in the page area during a change: how opaque it is, and how many pixels to the right of
+// its place it is drawn (to the left when negative). The default is a page at rest.
+struct PagePose
+{
+    qreal opacity = 1.0;
+    qreal shift = 0.0;
+};
+
+// The pose at `progress` (0 to 1) on the way from `start` to `end`.
+PagePose poseBetween(const PagePose& start, const PagePose& end, qreal progress)
+{
+    return PagePose{start.opacity + (end.opacity - start.opacity) * progress,
+                    start.shift + (end.shift - start.shift) * progress};
+}
+
+// Draws a page in a pose. The page's geometry stays untouched: the stacked layout sets it whenever it is
+// activated, which would undo a move of the widget itself.
+class PagePoseEffect : public QGraphicsOpacityEffect
+{
+public:
+    PagePoseEffect(QWidget* page, int pageIndex, const PagePose& pose)
+        : QGraphicsOpacityEffect(page), m_pageIndex(pageIndex)
+    {
+        setPose(pose);
+    }
+
+    int pageIndex() const { return m_pageIndex; }
+    PagePose pose() const { return PagePose{opacity(), m_shift}; }
+
+    void setPose(const PagePose& pose)
+    {
+        m_shift = pose.shift;
+        setOpacity(pose.opacity);
+        // The opacity may be the same as before while the shift is not.
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (opacity() <= 0.0)
+            return;
+        // Whole pixels, so that text stays crisp on its way.
+        const int shift = qRound(m_shift);
+        if (opacity() >= 1.0 && shift == 0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset + QPoint(shift, 0), pixmap);
+        painter->restore();
+    }
+
+private:
+    int m_pageIndex;
+    qreal m_shift = 0.0;
+};
+
+// The pose `page` has in a running change, provided it is the page numbered `index`; nothing for a page at
+// rest, for another page or for none.
+std::optional<PagePose> poseDuringChange(const QWidget* page, int index)
+{
+    if (page == nullptr)
+        return std::nullopt;
+    const auto* effect = dynamic_cast<const PagePoseEffect*>(page->graphicsEffect());
+    if (effect == nullptr || effect->pageIndex() != index)
+        return std::nullopt;
+    return effect->pose();
+}
+
+// Takes the page of `effect` from its present pose to `end`. The caller's animation group owns the result.
+QVariantAnimation* poseAnimation(PagePoseEffect* effect, const PagePose& end)
+{
+    auto* animation = new QVariantAnimation;
+    animation->setDuration(kPageFadeMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    const PagePose start = effect->pose();
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
+                     [effect, start, end](const QVariant& progress) {
+                         effect->setPose(poseBetween(start, end, progress.toReal()));
+                     });
+    return animation;
+}
+
+// How far the pages of `view` slide: not at all where the user has switched the desktop's animations off,
+// which leaves the plain cross-fade.
+qreal slideDistance(const QWidget& view)
+{
+    const int duration = view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view);
+    return duration > 0 ? kPageSlideDistance : 0.0;
+}
 
 // The bar under the pages: on the window background, also where the page area uses another colour.
 class NavigationBar : public QWidget
@@ -168,7 +281,12 @@
 
 void OnboardingView::showPage(int index)
 {
-    // A change still fading ends at once, so at most two pages ever share the area.
+    // Read before a running change ends: a page that is left while it still comes in goes out from where it
+    // stands, and a page called back while it still goes out returns from there.
+    const int leavingIndex = m_currentPage;
+    const PagePose leavingStart = poseDuringChange(m_page, leavingIndex).value_or(PagePose{});
+    const std::optional<PagePose> returningStart = poseDuringChange(m_leavingPage, index);
+    // A change still running ends at once, so at most two pages ever share the area.
     finishPageChange();
     m_currentPage = index;
     m_leavingPage = m_page;
@@ -181,21 +299,21 @@
 
     m_leavingPage->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_leavingPage->setFocusPolicy(Qt::NoFocus);
-    auto* fadeOut = new QGraphicsOpacityEffect(m_leavingPage);
-    m_leavingPage->setGraphicsEffect(fadeOut);
-    auto* fadeIn = new QGraphicsOpacityEffect(m_page);
-    fadeIn->setOpacity(0.0);
-    m_page->setGraphicsEffect(fadeIn);
+    // The pages lie side by side in reading order: the new one comes in from its side, and the old one goes
+    // out on the other.
+    const bool towardsNext = index > leavingIndex;
+    const qreal distance = slideDistance(*this);
+    const qreal enteringShift = towardsNext == isLeftToRight() ? distance : -distance;
+    const PagePose enteringStart = returningStart.value_or(PagePose{0.0, enteringShift});
+
+    auto* leaving = new PagePoseEffect(m_leavingPage, leavingIndex, leavingStart);
+    m_leavingPage->setGraphicsEffect(leaving);
+    auto* entering = new PagePoseEffect(m_page, index, enteringStart);
+    m_page->setGraphicsEffect(entering);
 
     m_pageChange = new QParallelAnimationGroup(this);
-    for (auto [effect, from, to] : {std::tuple{fadeOut, 1.0, 0.0}, std::tuple{fadeIn, 0.0, 1.0}}) {
-        auto* animation = new QPropertyAnimation(effect, "opacity", m_pageChange);
-        animation->setDuration(kPageFadeMilliseconds);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        m_pageChange->addAnimation(animation);
-    }
+    m_pageChange->addAnimation(poseAnimation(leaving, PagePose{0.0, -enteringShift}));
+    m_pageChange->addAnimation(poseAnimation(entering, PagePose{}));
     connect(m_pageChange, &QParallelAnimationGroup::finished, this, &OnboardingView::finishPageChange);
     m_pageChange->start();
 }
@@ -214,6 +332,7 @@
         delete m_leavingPage;
         m_leavingPage = nullptr;
     }
+    // Without its effect the page is drawn at rest: in its place and fully opaque.
     if (m_page != nullptr)
         m_page->setGraphicsEffect(nullptr);
 }
